Building a RectGrid from an area with finite coordinates can fail outright. When the area is so wide or tall that its extent exceeds the float range, the cell counts come from undefined arithmetic. Separately, an area with one side that is flat, turned over or not finite loses its division on both axes, so lookups along a perfectly good side search a single cell. We want the grid to be well defined for any area and to keep each axis divided whenever its own two ends allow it. Overlap counts must stay as they are for areas that work today.

The constructor decides with one flag, `usable`, whether the area is divided at all. The flag requires four finite coordinates and a positive extent on both axes. That check covers the coordinates but not the differences taken from them: `w` and `h` are float subtractions, and two finite floats can lie further apart than a float can hold. In that case `w` or `h` is infinite although `usable` is true.

Take the area {-3e38, 0, 3e38, 100}. Today `w` is infinity and `h` is 100, so `cell_` becomes infinity. The column count is then `std::ceil` of infinity divided by infinity, which is NaN, and casting NaN to `std::size_t` is undefined behaviour. The `std::max` with 1 that follows cannot repair that, and `cells_.resize(columns_ * rows_)` then works with whatever number came out. Depending on the platform, this can be an absurd allocation or a cell vector that does not match the stored dimensions.

The second weakness is in the same flag, because it is all or nothing. The area {100, 0, 100, 6400} has a flat x side and a healthy y side, yet `usable` is false and the grid keeps its default single cell. The result is still a valid grid, but every lookup has to go through everything in that cell, which defeats the purpose of the class. The plan's label placement fills the grid with all obstacles and pending labels and then asks for overlap counts, so a collapsed grid costs it exactly the work the cells are meant to save.

Both problems disappear if each axis is described on its own. I want a small `Side` with a start and a length, where the length is a double. The largest distance between two finite floats is about 6.8e38, which a double holds easily. `side_between` returns an empty side when either end is not finite; otherwise it starts at the smaller end and takes the absolute distance. A turned-over side therefore covers the same stretch as its upright form, and a flat side has length 0.

The obvious smaller fix is to add `std::isfinite` checks on `w` and `h` to `usable`. That would remove the undefined cast, but it would send a huge area to the single-cell fallback and leave the flat-side case untouched. Working per axis makes the fallback local: a side without length gets one cell, and the other side is divided normally.

The cell size keeps its formula, the larger of `kMinCell` and the longest side divided by `kMaxCellsPerSide`, but it is calculated in double. Even for the widest possible side the quotient is about 5.3e36, so storing it in the float `cell_` is safe. The conversion can round down slightly, however, and dividing the exact length by that smaller cell could then give just over 128, which `std::ceil` would turn into 129. `cell_count` therefore clamps the count between 1 and `kMaxCellsPerSide`. The last cell takes the sliver beyond it, since an index past the end is already clamped to the last cell.

The lookups need the same care. `column` subtracts `x0_` in float, so with a start of -3e38 a coordinate of 1e38 already gives infinity and lands in the last column. That is still monotone, but a large part of the area would pile up there. `column` and `row` have the same body apart from their names, so I move it into `cell_index`, which subtracts in double. A negative quotient still gives 0, infinities still land on the edges, and the cast at the end only sees a value below the last index.

For the huge area above, the new x side has length 6e38 and `cell_` is about 4.69e36, which gives 128 columns and one row; the coordinate 1e38 falls into column 85. For {100, 0, 100, 6400} the cell stays 64, and the grid has one column and 100 rows, so y = 640 goes to row 10. An ordinary area such as {0, 0, 640, 320} still gets 10 columns and 5 rows with cells of 64.

Overlap counts should not depend on how the area is divided, as long as both index functions stay monotone and clamped, and they do. The existing tests compare the grid's count with a full count over the rectangles, and that is the right pattern here too. A new test should build grids from the huge area, from a flat one, from a turned-over one and from one with an infinite end, and then compare counts for boxes inside and outside each area. The division itself is private, so such a test checks the counts and the safe construction, while the number of cells has to be checked by reading the arithmetic.

@@ -6,45 +6,60 @@
 namespace vd {
 namespace {
 
-constexpr float kMinCell = 64.0f;
-constexpr float kMaxCellsPerSide = 128.0f;
+constexpr double kMinCell = 64.0;
+constexpr double kMaxCellsPerSide = 128.0;
 
 bool has_nan(const Rect4& r) {
     return std::isnan(r[0]) || std::isnan(r[1]) || std::isnan(r[2]) || std::isnan(r[3]);
 }
 
+// One axis of the grid's area. The length is a double, since the distance
+// between two finite floats can overflow a float.
+struct Side {
+    float start = 0.0f;
+    double length = 0.0;
+};
+
+// A turned-over side starts at its smaller end; a side with an end that is
+// not finite has no length and, like a flat one, gets a single cell.
+Side side_between(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    return {std::min(a, b), std::abs(static_cast<double>(b) - a)};
+}
+
+// Clamped above as well: `cell` is rounded to a float, perhaps downwards.
+std::size_t cell_count(double length, float cell) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(length / cell), 1.0, kMaxCellsPerSide));
+}
+
+// In double, as the distance from the start can overflow a float too.
+std::size_t cell_index(float v, float start, float cell, std::size_t cells) {
+    const double f = (static_cast<double>(v) - start) / cell;
+    if (!(f >= 0.0)) return 0;
+    if (f >= static_cast<double>(cells - 1)) return cells - 1;
+    return static_cast<std::size_t>(f);
+}
+
 }  // namespace
 
 RectGrid::RectGrid(const Rect4& area) {
-    const bool usable = std::isfinite(area[0]) && std::isfinite(area[1]) && std::isfinite(area[2]) &&
-                        std::isfinite(area[3]) && area[2] > area[0] && area[3] > area[1];
-    if (usable) {
-        x0_ = area[0];
-        y0_ = area[1];
-        const float w = area[2] - area[0];
-        const float h = area[3] - area[1];
-        cell_ = std::max(kMinCell, std::max(w, h) / kMaxCellsPerSide);
-        columns_ = static_cast<std::size_t>(std::ceil(w / cell_));
-        rows_ = static_cast<std::size_t>(std::ceil(h / cell_));
-        columns_ = std::max<std::size_t>(columns_, 1);
-        rows_ = std::max<std::size_t>(rows_, 1);
-    }
+    const Side x = side_between(area[0], area[2]);
+    const Side y = side_between(area[1], area[3]);
+    x0_ = x.start;
+    y0_ = y.start;
+    cell_ = static_cast<float>(std::max(kMinCell, std::max(x.length, y.length) / kMaxCellsPerSide));
+    columns_ = cell_count(x.length, cell_);
+    rows_ = cell_count(y.length, cell_);
     cells_.resize(columns_ * rows_);
 }
 
 // Monotone in x, clamped to the grid; infinities land on the edges.
 std::size_t RectGrid::column(float x) const {
-    const float f = (x - x0_) / cell_;
-    if (!(f >= 0.0f)) return 0;
-    if (f >= static_cast<float>(columns_ - 1)) return columns_ - 1;
-    return static_cast<std::size_t>(f);
+    return cell_index(x, x0_, cell_, columns_);
 }
 
 std::size_t RectGrid::row(float y) const {
-    const float f = (y - y0_) / cell_;
-    if (!(f >= 0.0f)) return 0;
-    if (f >= static_cast<float>(rows_ - 1)) return rows_ - 1;
-    return static_cast<std::size_t>(f);
+    return cell_index(y, y0_, cell_, rows_);
 }
 
 void RectGrid::add(const Rect4& r) {
